When a position row fails its check, the image build has already overwritten the records of the rows before it, while the count and checksum still belong to the previous build. The image then no longer matches its own checksum. Loading a position file works in the same piecemeal way: it sizes the table for the whole file, writes part of a bad line, then cuts the table back. A failed build should leave the image exactly as it was, and a load should size and fill the table once, with the rows that stay. Error reports and the loaded rows stay as they are today.

The build loop in BuildImage does two jobs in one pass. It checks a row, and if the row is good it immediately stores the encoded record in image.Records. When a later row fails, the function returns false at once, and the lines that set image.Count and image.Crc never run. The records of the good rows have been replaced by then, but the two fields that describe them have not. The comment in the loop even says so.

That leaves an image that contradicts itself. Crc is meant to be the checksum of the first Count records, and after a failed build it is the checksum of records that are partly gone. The declared contract of the build says only that count and checksum keep their values on failure, which is of little use if the data they cover does not. Anything that reads the image after a failure, or compares its checksum with its content, gets a mixture of two tables.

A concrete case makes this clear. Suppose the image holds three records from an earlier build, so Count is 3 and Crc covers those three. The table now has a changed row 1 that is good and a row 2 whose first value is not a number, which gives result 35. The present loop writes the new row 1 into Records[0], gets 35 for row 2 and returns false. Count is still 3 and Crc is still the old value, but a fresh call of Checksum() would very probably give something else. With the new code Records[0] is still the old record, and all three parts agree.

The cause is that checking and storing are interleaved, so I separate them. EncodeRows goes over the table and collects the records in a vector, together with the result of the first bad row. StoreRecords copies a complete set into the image and sets Count and Crc. Since StoreRecords runs only when Error is 0, no path is left on which a bad row leaves new records behind.

Another way would be to copy the whole image, build into the copy and assign it back on success. That would also work, but it keeps the optional reporter pointer, which does two things in BuildImage: it selects the check and it receives the report. With the collecting step on its own, a plain bool selects the check, and only BuildPositionImage knows about reporting. I find that easier to follow, and the cost is one vector of at most 227 records of 18 bytes.

The row number for the report has to survive the split. EncodeRows stops at the first bad row and has pushed exactly one record for each row before it, so the bad row is Records.size() + 1. In the example there is one record when row 2 fails, and ShowPositionError receives 35 and 2, as it does today. The report is still the last thing that happens before false is returned.

LastRowCheckFailed needs some care. The interactive build clears it first, because a flag left over from an earlier check would make row 1 pass unread, and that line stays where it is. Inside the loop the interactive build still goes through ParseRowWith and the silent one through CheckRow, so the silent build still neither reads nor changes the flag. After a reported failure the flag is left set, as now.

A successful build with fewer rows than the previous one leaves the records behind the new count alone. The present loop does that too, since it writes only the rows it visits. Clearing them would change the bytes of an image whose build succeeded, which is a separate question, so StoreRecords copies just the collected records and its comment mentions this. An empty table still ends with Count 0 and the checksum of no records.

LoadLines has the same weakness on the table side. It calls SetRowCount for all the lines up front and then writes cell by cell while it is still finding out whether the lines are good. On an empty field it has to undo part of this, either by shrinking the table or by resetting it. The table is normally the grid of the position table window, so these intermediate sizes and half-written rows go to a real control for nothing.

Take a file with the lines "A;1;2;3;4", "B;1;;3;4" and "C;1;2;3;4". Today the table is set to 4 rows, row 1 is filled, and row 2 receives its number, the name B and the value 1 before the empty third field is found. Then the table is cut to 2 rows and the file error is shown. In the new code the first line gives one set of cells and the second is refused, so SetRowCount(2) is called once, row 1 is written, and the error is shown. The result is the same header and one position.

With the cells collected first, the ending of LoadLines becomes simple. No collected row means ResetToNewTable, which covers both an empty file and a bad first line. Otherwise FillTable writes the rows. The file error is due exactly when fewer rows were collected than there are lines. An empty file compares 0 with 0 and stays silent, a bad line leaves the count short, and a file of 228 good lines gives 227 rows and one report, as it does today.

I keep CsvField as the one place that knows how a field is found. Its rule that a short line repeats its last field means that "P;1" gives the value 1 in all four value columns, and saved files may depend on that. SplitLine therefore calls CsvField for each cell instead of cutting the line with a rule of its own. Writing a second splitter that goes over the line once would save a few scans of very short strings and would create a second copy of that rule.

ResetToNewTable writes a table with one row, which is just what FillTable does, so it passes POS0 and four times "x" to it. The calls on the table keep their order: row count 2, the number "0", the name, then the values. Sharing this keeps the numbering from 0 in a single place. FillTable has to be defined before ResetToNewTable, so the helpers go into an unnamed namespace just above it. The vector and array types also need their standard headers.

Tests should pin a failed build in both forms: fill an image, make row 2 bad, and compare Records, Count and Crc with a copy taken before, expecting one report of code 35 and row 2 from the interactive form. For the load, a table that records its SetRowCount calls should see a single call for a bad line in the middle, for a bad first line and for 228 lines, with one file error in each of these. An empty file should give POS0 and no error. The existing checks of loaded cells should hold unchanged, because the final tables are the same.

@@ -1,7 +1,9 @@
 /*
  * Checks position rows, packs them into the binary image, and loads and saves the table as
  * semicolon-separated text. Both image builders share one loop that parses a row into a POS,
- * encodes it as a record and stops at the first bad row. The interactive route also uses the
+ * encodes it as a record and stops at the first bad row; the image is written only once all rows
+ * have passed. A load likewise cuts its lines into cells before it writes the table, and writes
+ * the table once. The interactive route also uses the
  * global LastRowCheckFailed, which makes the check after a failed one answer 0 without reading the
  * row, so the reporting builder clears it before it starts. Loading and saving leave out the row
  * number column, which is numbered anew on every load.
@@ -16,9 +18,12 @@
 #include "language/messages.h"
 #include "language/plaindecimal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // Flags 0x0F marks all four values as given, so the zeros here count as real values and not as
 // "x".
@@ -109,27 +114,38 @@
     return res;
 }
 
-// Both image builds: the interactive one checks with the flag and reports.
-bool BuildImage(const IPositionTable& table, TPositionImage& image, IPositionTable* reporter)
+// The records of the rows before the first bad one, and the result of the check of that row. With
+// an error the bad row is Records.size() + 1.
+struct EncodedRows {
+    std::vector<PositionRecord> Records;
+    int Error = 0; // 0 when every row passed
+};
+
+// The pass over the rows for both image builds: the interactive one checks with the flag. The
+// image is not touched here, so a bad row cannot leave it half new.
+EncodedRows EncodeRows(const IPositionTable& table, bool interactive)
 {
     const int rows = PositionRowCount(table);
     const QChar point = UserDecimalPoint();
+    EncodedRows encoded;
+    encoded.Records.reserve(size_t(rows));
     for (int row = 1; row <= rows; ++row) {
         POS p;
-        // Without a reporter the plain check runs, which neither reads nor changes the flag.
-        const int res = reporter ? ParseRowWith(table, row, &p, point) : CheckRow(table, row, &p, point);
-        if (res != 0) {
-            if (reporter)
-                reporter->ShowPositionError(res, row);
-            return false;
-        }
-        // Records are written as the rows pass, so after a later failure the image already holds
-        // the new records of the rows before it.
-        image.Records[size_t(row - 1)] = EncodePosition(p);
-    }
-    image.Count = uint16_t(rows);
+        // The plain check neither reads nor changes the flag.
+        encoded.Error = interactive ? ParseRowWith(table, row, &p, point) : CheckRow(table, row, &p, point);
+        if (encoded.Error != 0)
+            break;
+        encoded.Records.push_back(EncodePosition(p));
+    }
+    return encoded;
+}
+
+// Puts a complete set of records into the image. Records behind the new count keep their bytes.
+void StoreRecords(const std::vector<PositionRecord>& records, TPositionImage& image)
+{
+    std::copy(records.begin(), records.end(), image.Records.begin());
+    image.Count = uint16_t(records.size());
     image.Crc = image.Checksum();
-    return true;
 }
 
 } // namespace
@@ -153,12 +169,22 @@
     // A flag left over from an earlier check would make row 1 pass unread and be encoded from an
     // empty POS.
     LastRowCheckFailed = false;
-    return BuildImage(table, image, &table);
+    const EncodedRows encoded = EncodeRows(table, true);
+    if (encoded.Error != 0) {
+        table.ShowPositionError(encoded.Error, int(encoded.Records.size()) + 1);
+        return false;
+    }
+    StoreRecords(encoded.Records, image);
+    return true;
 }
 
 bool BuildPositionImageSilently(const IPositionTable& table, TPositionImage& image)
 {
-    return BuildImage(table, image, nullptr);
+    const EncodedRows encoded = EncodeRows(table, false);
+    if (encoded.Error != 0)
+        return false;
+    StoreRecords(encoded.Records, image);
+    return true;
 }
 
 bool FindPosition(const IPositionTable& table, const std::string& name, int* index)
@@ -189,50 +215,64 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+namespace {
+// The name and the four values of a row. Cell k belongs to column k + 1, since the row number is
+// not part of it.
+using PositionCells = std::array<std::string, IPositionTable::kColumns - 1>;
+
+// False for a line with an empty field. As CsvField repeats the last field, a line "P;1" fills all
+// four value cells with "1".
+bool SplitLine(const std::string& line, PositionCells& cells)
+{
+    for (size_t k = 0; k < cells.size(); ++k) {
+        cells[k] = CsvField(line, int(k));
+        if (cells[k].empty())
+            return false;
+    }
+    return true;
+}
+
+// Replaces all data rows and numbers them from 0. The header row is left alone.
+void FillTable(const std::vector<PositionCells>& rows, IPositionTable& table)
+{
+    table.SetRowCount(int(rows.size()) + 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        table.SetCell(0, i + 1, std::to_string(i));
+        for (int c = 1; c < IPositionTable::kColumns; ++c)
+            table.SetCell(c, i + 1, rows[size_t(i)][size_t(c - 1)]);
+    }
+}
+} // namespace
+
 void ResetToNewTable(IPositionTable& table)
 {
-    // Two rows are the header and one position, which also drops the rows of a longer table.
-    table.SetRowCount(2);
-    table.SetCell(0, 1, "0");
-    table.SetCell(1, 1, "POS0");
-    for (int c = 2; c < IPositionTable::kColumns; ++c)
-        table.SetCell(c, 1, "x");
+    // One position, which also drops the rows of a longer table.
+    const PositionCells cells = {"POS0", "x", "x", "x", "x"};
+    FillTable({cells}, table);
 }
 
 namespace {
 void LoadLines(const QStringList& lines, IPositionTable& table)
 {
-    if (lines.isEmpty()) {
-        ResetToNewTable(table);
-        return;
-    }
     // The table holds at most 227 positions: the lines after them are not loaded.
     const int n = std::min(int(lines.size()), kMaxPositions);
-    table.SetRowCount(n + 1);
+    std::vector<PositionCells> rows;
+    rows.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const std::string line = QStringToWin1250(lines[i]);
-        table.SetCell(0, i + 1, std::to_string(i));
-        for (int c = 1; c < IPositionTable::kColumns; ++c) {
-            // Column c takes field c - 1, since the file has no number column. As CsvField repeats
-            // the last field, a line "P;1" fills all four value columns with "1"; only an empty
-            // field stops the load.
-            const std::string field = CsvField(line, c - 1);
-            // If the third line is bad, i is 2 and the table shrinks to 3 rows, the header and two
-            // positions.
-            if (field.empty()) {
-                // Keep the lines before the bad one; never a table without rows, never
-                // cells of the table that was there before.
-                if (i == 0)
-                    ResetToNewTable(table);
-                else
-                    table.SetRowCount(i + 1);
-                table.ShowPositionFileError();
-                return;
-            }
-            table.SetCell(c, i + 1, field);
-        }
-    }
-    if (lines.size() > kMaxPositions)
+        PositionCells cells;
+        // A bad line stops the load; the lines before it are kept.
+        if (!SplitLine(QStringToWin1250(lines[i]), cells))
+            break;
+        rows.push_back(std::move(cells));
+    }
+    // An empty file and a bad first line both give the table of a new program, never a table
+    // without rows.
+    if (rows.empty())
+        ResetToNewTable(table);
+    else
+        FillTable(rows, table);
+    // Fewer rows than lines: a bad line or more than 227 lines. An empty file is no error.
+    if (int(rows.size()) < lines.size())
         table.ShowPositionFileError();
 }
 
